The UTF name tests check the conversion at sampled values, and mostly one sequence at a time. A mistake inside a range, or one that shows only where a sequence meets its neighbour, could pass and let one name stand for another file.

Please cover every code point except NUL in both directions, with surrogates still refused on the way back. Also check good sequences joined together, bad byte runs directly before and after good text, wrong bytes late in a sequence, and unpaired surrogates next to each other or to real pairs. The existing checks must all stay.

These tests protect one property: a name that goes through UTF-8 and UTF-16 must come back as the same name or be refused. The opening comment says so, and it describes the coverage as every length of sequence at its bounds, each kind of bad byte run, and unpaired surrogates. Bounds are the right place to begin, because range checks usually go wrong there. They are still samples, and the property is about all names.

The gap shows in how the loops work. `ConvertBothWays` converts `c.utf8` once and `c.utf16` once for each entry of `BOTH_WAYS`. `RefuseWhatIsNotUtf8` passes `c.bytes` to `utf8_to_utf16` alone. The unpaired surrogate test converts `c.utf16` as the row gives it. Each row is therefore a complete string, and its neighbours are only whatever the row itself contains.

Two kinds of mistake can pass such checks. The first is a wrong shift or mask that happens to give the right answer at a bound, where many payload bits are all zeros or all ones. The second is a wrong step from one sequence to the next: reading one byte too few or too many, or looking for a partner in the wrong place. I have no sign that the program makes either mistake, so I expect the stronger tests to pass as it stands.

For the first kind I want every code point rather than more samples. The range ends at 0x10FFFF, which is small enough for a plain loop over short strings. Picking further values by hand would leave the same question open for the values I did not pick. Random values would be worse, because a failure might not come back on the next run.

The loop needs expected values that do not come from the code under test. A round trip alone is not enough, since two conversions with matching mistakes undo each other. So I write two small encoders in the test, `utf8_of` and `utf16_of`, straight from the definition of the two forms. The hex table stays as it is. It was written by hand and puts the same program functions to the test, so a slip in my encoders would appear as a disagreement with the program rather than go unnoticed.

Take U+ABCD, which is not a bound of any sequence length. `utf8_of` gives EA AF 8D, and the loop requires `utf16_to_utf8` to produce those bytes and `utf8_to_utf16` to return the single unit 0xABCD. For U+1F600, `utf16_of` subtracts 0x10000, which leaves 0xF600, and gives 0xD83D and 0xDE00. `utf8_of` gives F0 9F 98 80 for it. The two directions are checked separately against these values.

Surrogates stay in the same loop instead of being skipped. The host layer promises that an unpaired surrogate comes out in its own three-byte form and that this form is refused on the way back. `utf8_of` gives that form naturally, because a value from 0xD800 to 0xDFFF falls in its three-byte branch. The loop then expects `utf8_to_utf16` to return false for exactly those values and true for the others. On a refusal I do not look at `wide`, because the contract says nothing about what it then holds.

I start at 1 and leave NUL out. A file name cannot contain it, and the purpose here is names. The comment at the top has to say this, since "every code point" without the exception would be false. The loop uses `ASSERT_EQ`, so a systematic mistake stops at the first bad value rather than printing a very long list, and the message carries the code point because the loop has no `SCOPED_TRACE`.

For the second kind of mistake I reuse the tables. In `ConvertBothWays`, each entry is joined with each entry, itself included, and the joined text must convert both ways. Since every entry is well formed by itself, joining two cannot create or break a surrogate pair, so the expected result is simply the two results joined. The same `wide` is used again and again, which also checks that old content is replaced, as the "left over" start value already does once.

For bad byte runs, each run goes directly behind and directly before each good entry. This cannot make a bad run valid. Good text before it ends on a complete sequence, and good text after it begins with an ASCII byte or a lead byte, which never completes a sequence that was cut short. For example, E3 83 is refused today as a whole string. With "G005.BMP" after it, the byte 47 stands where a third byte is due, and the conversion must still return false. The good neighbours come from `BOTH_WAYS`, so no second list is needed.

The rows near "ASCII in place of a continuation byte" use E3 41 A6 and D0 D0 B6, which both put the wrong byte in second place. A converter that checks only the second byte would refuse both and still accept E3 83 41. I add rows with the wrong byte in third and in fourth place, a four-byte lead with nothing behind it, and D0 B6 80, where a complete character is followed by one continuation byte too many.

On the UTF-16 side, the row with two high surrogates already shows that the first stays alone while the second takes the low one. The mirrored case is a low surrogate directly behind a complete pair: 0xD83D 0xDE00 0xDE00 must give F0 9F 98 80 ED B8 80. I add that row and one with two low surrogates. I also put a U+1F600 pair on both sides of every row. A trailing high surrogate then meets another high one, and a leading low surrogate meets a low unit that is already taken, so neither may find a partner.

These sandwiched names must still be refused by `utf8_to_utf16`, because one unpaired surrogate anywhere spoils the whole name. That is the outcome that matters to a user: such a name fails when it goes back to the system instead of opening some other file. No existing expectation is dropped or loosened, no new include is needed, and the host layer is not touched. If one of the new checks fails, the conversion does not keep its documented promise, and the fix belongs there rather than in the test.

@@ -1,7 +1,8 @@
 // The UTF-8 / UTF-16 conversion that names go through on a host whose own
-// names are UTF-16: every length of sequence at its bounds, each kind of
-// byte run that is not UTF-8, and unpaired surrogates kept apart from every
-// real character, so that such a name can never stand for another file.
+// names are UTF-16: every code point but NUL, every length of sequence at its
+// bounds and next to every other, each kind of byte run that is not UTF-8,
+// alone and beside real characters, and unpaired surrogates kept apart from
+// every real character, so that such a name can never stand for another file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,29 @@
 
 using test::as_string;
 using test::hex;
+
+// One code point in UTF-8, worked out here apart from the host layer. A
+// surrogate gets the three-byte form that an unpaired one comes out in.
+std::string utf8_of(char32_t c)
+{
+    const auto tail = [c](int shift) { return char(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80)
+        return {char(c)};
+    if (c < 0x800)
+        return {char(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000)
+        return {char(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {char(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The same code point in UTF-16: one unit, or a surrogate pair.
+std::u16string utf16_of(char32_t c)
+{
+    if (c < 0x10000)
+        return {char16_t(c)};
+    const char32_t above = c - 0x10000;
+    return {char16_t(0xD800 + (above >> 10)), char16_t(0xDC00 + (above & 0x3FF))};
+}
 
 struct Both {
     const char* name;
@@ -49,6 +73,30 @@
         ASSERT_TRUE(host::utf8_to_utf16(as_string(hex(c.utf8)), wide));
         EXPECT_EQ(wide, c.utf16);
         EXPECT_EQ(host::utf16_to_utf8(c.utf16), as_string(hex(c.utf8)));
+        for (const Both& next : BOTH_WAYS) {
+            SCOPED_TRACE(next.name);
+            const std::string joined = as_string(hex(c.utf8)) + as_string(hex(next.utf8));
+            ASSERT_TRUE(host::utf8_to_utf16(joined, wide));
+            EXPECT_EQ(wide, c.utf16 + next.utf16);
+            EXPECT_EQ(host::utf16_to_utf8(c.utf16 + next.utf16), joined);
+        }
+    }
+}
+
+// NUL is left out: no file name holds it. A surrogate, here always without
+// its partner, comes out in three bytes and is refused on the way back.
+TEST(UtfNames, EveryCodePointConvertsBothWaysUnlessItIsASurrogate)
+{
+    for (char32_t c = 1; c <= 0x10FFFF; ++c) {
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        const std::string utf8 = utf8_of(c);
+        const std::u16string utf16 = utf16_of(c);
+        ASSERT_EQ(host::utf16_to_utf8(utf16), utf8) << "code point " << unsigned(c);
+        std::u16string wide;
+        ASSERT_EQ(host::utf8_to_utf16(utf8, wide), !surrogate) << "code point " << unsigned(c);
+        if (!surrogate) {
+            ASSERT_EQ(wide, utf16) << "code point " << unsigned(c);
+        }
     }
 }
 
@@ -75,6 +123,12 @@
     {"four-byte sequence cut short", "F0 9F 98"},
     {"ASCII in place of a continuation byte", "E3 41 A6"},
     {"lead byte in place of a continuation byte", "D0 D0 B6"},
+    {"ASCII in place of the last of three bytes", "E3 83 41"},
+    {"ASCII in place of the third of four bytes", "F0 9F 41 80"},
+    {"ASCII in place of the last of four bytes", "F0 9F 98 41"},
+    {"lead byte in place of the last of four bytes", "F0 9F 98 F0"},
+    {"four-byte lead byte alone", "F0"},
+    {"one continuation byte too many", "D0 B6 80"},
     {"Latin-1 e acute", "E9"},
 };
 
@@ -83,7 +137,14 @@
     for (const NotUtf8& c : NOT_UTF8) {
         SCOPED_TRACE(c.name);
         std::u16string wide;
-        EXPECT_FALSE(host::utf8_to_utf16(as_string(hex(c.bytes)), wide));
+        const std::string bytes = as_string(hex(c.bytes));
+        EXPECT_FALSE(host::utf8_to_utf16(bytes, wide));
+        // Real characters beside it do not make it UTF-8.
+        for (const Both& real : BOTH_WAYS) {
+            const std::string whole = as_string(hex(real.utf8));
+            EXPECT_FALSE(host::utf8_to_utf16(whole + bytes, wide)) << "behind: " << real.name;
+            EXPECT_FALSE(host::utf8_to_utf16(bytes + whole, wide)) << "before: " << real.name;
+        }
     }
 }
 
@@ -103,6 +164,8 @@
     {"high surrogate before a letter", u"\xD83DG", "ED A0 BD 47"},
     {"pair in the wrong order", u"\xDE00\xD83D", "ED B8 80 ED A0 BD"},
     {"two high surrogates, the second one paired", u"\xD83D\xD83D\xDE00", "ED A0 BD F0 9F 98 80"},
+    {"low surrogate behind a pair", u"\xD83D\xDE00\xDE00", "F0 9F 98 80 ED B8 80"},
+    {"two low surrogates", u"\xDC00\xDFFF", "ED B0 80 ED BF BF"},
 };
 
 TEST(UtfNames, UnpairedSurrogatesComeOutInAFormThatGoesNoFurther)
@@ -113,6 +176,11 @@
         EXPECT_EQ(utf8, as_string(hex(c.utf8)));
         std::u16string back;
         EXPECT_FALSE(host::utf8_to_utf16(utf8, back));
+        // A whole pair on each side stays whole and lends no partner.
+        const std::u16string pair = utf16_of(0x1F600);
+        const std::string between = host::utf16_to_utf8(pair + c.utf16 + pair);
+        EXPECT_EQ(between, utf8_of(0x1F600) + as_string(hex(c.utf8)) + utf8_of(0x1F600));
+        EXPECT_FALSE(host::utf8_to_utf16(between, back));
     }
 }
 
